The run test that draws frames between passes spells out start, end, current and previous value for each viewer field, and looks up a mover's room twice in one iteration. The copies are easy to mistype and hide what is checked. State the viewer rule once and keep every existing check as strict. A floor failure should also say which mover broke it, not just which frame.

For each fraction `k`, the loop draws a frame and checks that its viewer lies between `start` and `end` and has not moved back from `last`. That rule is written out four times for `PlayerX`, `PlayerY`, `PlayerZ` and `Pitch`, once more for `Angle` through `AngleOnTheWay`, and then comes the room check. Every line repeats one field name four times. If someone copied the `PlayerX` line and left one `PlayerX` in the `PlayerY` version, the test would compile and quietly check the wrong thing. The floor check has a smaller version of the same problem: `uncapped.world.Movers[i].Room` is looked up once for the frame's floor and again inside the expectation for the floor at the pass's end.

I move the viewer checks into one function, `ExpectViewerOnTheWay`, next to the two predicates it uses. Inside it, a lambda takes a pointer to an `int16_t` member of `Viewer` and applies it to all four viewers, so each field is named once and cannot be mixed with another. `Angle` is a `uint8_t` that wraps at a full turn, so it keeps its own call to `AngleOnTheWay`. The room check stays an equality with either end, because a room number has no halfway value.

A single predicate returning one bool for the whole viewer would be shorter, but a failure would then no longer say which field is wrong. With separate `EXPECT_TRUE` lines, the failing expression still names the field, for example `on(&Viewer::PlayerX)`. They are also non-fatal, as they are now, so one bad field does not hide the others or stop the run. The function does not know `k`, so I put a `SCOPED_TRACE` with the frame number at the top of the loop body. It replaces the `<< k` on these checks and also labels any other failure in the same iteration.

Take a pass where `PlayerX` goes from 100 to 200, the previous frame had 125 and frame 2 shows 150. Today the check calls `OnTheWay(100, 200, 150, 125)`, and the lambda makes the same call with the same arguments, so the answer cannot differ. If frame 2 showed 90 instead, which is off the way from 100 to 200, both forms fail. The present message carries a bare 2, while the new one carries the trace "frame 2" and the expression that names `PlayerX`.

For the floors, I read the mover's room once into `room` and use it to index both `betweenWorld` and `world`. The room number still comes from `uncapped.world`, as it does now, so the check does not start relying on the mover table in `betweenWorld`. The frame number now comes from the trace, which leaves the expectation's own message free to give the mover's index, useful when a level has several. The assignment to `lastFloors[i]` still follows the check, so each frame is still compared with the one before it. No new test case is needed, since the same values go through the same predicates.

@@ -58,6 +58,19 @@
 bool AngleOnTheWay(uint8_t a, uint8_t b, uint8_t v, uint8_t after) {
   const auto turn = [a](uint8_t x) { return static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(x - a))); };
   return OnTheWay(0, turn(b), turn(v), turn(after));
+}
+
+// Expects all that a frame takes from the viewer to lie on the way from start
+// to end, no nearer the start than in `last` (the frame before it), and the
+// room to be that of one of the two ends.
+void ExpectViewerOnTheWay(const Viewer& start, const Viewer& end, const Viewer& v, const Viewer& last) {
+  const auto on = [&](int16_t Viewer::*part) { return OnTheWay(start.*part, end.*part, v.*part, last.*part); };
+  EXPECT_TRUE(on(&Viewer::PlayerX));
+  EXPECT_TRUE(on(&Viewer::PlayerY));
+  EXPECT_TRUE(on(&Viewer::PlayerZ));
+  EXPECT_TRUE(on(&Viewer::Pitch));
+  EXPECT_TRUE(AngleOnTheWay(start.Angle, end.Angle, v.Angle, last.Angle));
+  EXPECT_TRUE(v.CurrentRoom == start.CurrentRoom || v.CurrentRoom == end.CurrentRoom);
 }
 
 std::vector<uint8_t> Pixels(const Frame& f) { return {f.Pixels, f.Pixels + f.Height * f.Stride}; }
@@ -92,19 +105,15 @@
     std::vector<int16_t> lastFloors(uncapped.passStart.MoverFloors.begin(),
                                     uncapped.passStart.MoverFloors.begin() + uncapped.world.MoverCount);
     for (int k = 0; k <= K; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
       uncapped.DrawBetween(static_cast<double>(k) / K, out);
       const Viewer& v = uncapped.betweenViewer;
-      EXPECT_TRUE(OnTheWay(start.PlayerX, end.PlayerX, v.PlayerX, last.PlayerX)) << k;
-      EXPECT_TRUE(OnTheWay(start.PlayerY, end.PlayerY, v.PlayerY, last.PlayerY)) << k;
-      EXPECT_TRUE(OnTheWay(start.PlayerZ, end.PlayerZ, v.PlayerZ, last.PlayerZ)) << k;
-      EXPECT_TRUE(OnTheWay(start.Pitch, end.Pitch, v.Pitch, last.Pitch)) << k;
-      EXPECT_TRUE(AngleOnTheWay(start.Angle, end.Angle, v.Angle, last.Angle)) << k;
-      EXPECT_TRUE(v.CurrentRoom == start.CurrentRoom || v.CurrentRoom == end.CurrentRoom) << k;
+      ExpectViewerOnTheWay(start, end, v, last);
       for (int i = 0; i < uncapped.world.MoverCount; ++i) {
-        const int16_t floor = uncapped.betweenWorld.Rooms[uncapped.world.Movers[i].Room].Floor;
-        EXPECT_TRUE(OnTheWay(uncapped.passStart.MoverFloors[i], uncapped.world.Rooms[uncapped.world.Movers[i].Room].Floor,
-                             floor, lastFloors[i]))
-            << k;
+        const uint8_t room = uncapped.world.Movers[i].Room;
+        const int16_t floor = uncapped.betweenWorld.Rooms[room].Floor;
+        EXPECT_TRUE(OnTheWay(uncapped.passStart.MoverFloors[i], uncapped.world.Rooms[room].Floor, floor, lastFloors[i]))
+            << "mover " << i;
         lastFloors[i] = floor;
       }
       last = v;
